In the picture list, a picture with transparent parts shows the tile's plain face colour through them, so they look like part of the tile and pale drawings almost vanish. Transparent areas should be recognisable as transparent. Tiles of pictures without an alpha channel must stay as they are.

drawTile computes the centred box for a picture, turns on SmoothPixmapTransform and calls drawImage straight onto the tile. Nothing is painted into the box first, so wherever the picture has an alpha below full, whatever the tile already holds shows through, which is probably the plain m_face fill. New files are stored as BMP or JPEG, so such pictures mostly come from rows that another program or an older version wrote, for example PNG data. I assume PictureDecoder::decode keeps their alpha channel when it scales, but that still has to be checked.

The usual way to show transparency is a checkerboard, and I paint one into box just before drawImage. Filling the box with the placeholder's near-white 0xfa colour would be shorter, but a pale drawing would still be lost on it, and nothing would tell transparency from a white background. With white and 0xcc grey squares, a pale shape stands out against at least one of the two. The squares are 8 pixels wide, which divides a 64-pixel side evenly. I paint them only when picture.hasAlphaChannel() is true, so a JPEG or any other image without alpha takes the same drawing path as before.

Take a fully transparent 64 x 32 picture, which the existing comment places at x = 8, y = 24. Today the pixels at (8, 24) and (16, 24) both keep the colour the tile had there. With the squares, (8, 24) becomes 0xcc grey and (16, 24) white, and in the next row of squares (8, 32) is white and (16, 32) grey. An RGB32 picture of the same size gives the same pixels as now.

Box sides need not be multiples of 8, and a thin picture can be narrower than one square, so each square is intersected with the box to keep it off the tile around the picture. An image whose format has alpha but whose pixels are all opaque gets the squares too, but the picture covers them. A test should pin down the two colours for a transparent image, a picture whose fitted side is not a multiple of 8, and an unchanged tile for an image without alpha.

@@ -16,6 +16,22 @@
 namespace {
 const QColor Light(Qt::white);
 const QColor Shadow(0x80, 0x80, 0x80);
+const QColor CheckerGrey(0xcc, 0xcc, 0xcc);
+constexpr int CheckerCell = 8;
+
+// White and grey squares, the usual sign for transparency; the first square is grey and those at
+// the right and bottom edges are cut off at r.
+void checkerboard(QPainter &painter, const QRect &r)
+{
+    painter.fillRect(r, Light);
+    for (int y = 0; y < r.height(); y += CheckerCell) {
+        // Every second row starts one square further right.
+        for (int x = (y / CheckerCell % 2) * CheckerCell; x < r.width(); x += 2 * CheckerCell) {
+            const QRect cell(r.x() + x, r.y() + y, CheckerCell, CheckerCell);
+            painter.fillRect(cell.intersected(r), CheckerGrey);
+        }
+    }
+}
 
 // A one-pixel frame; raised has the light on the top and left edges.
 void frame(QPainter &painter, const QRect &r, bool raised)
@@ -44,6 +60,9 @@
         // Centres the fitted size in the box: 64 x 32 gives x = 8 + 0 = 8, y = 8 + 16 = 24.
         box = QRect(QPoint(Inset + (Box - size.width()) / 2, Inset + (Box - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Without the squares, transparent parts would look like the tile's own face.
+        if (picture.hasAlphaChannel())
+            checkerboard(painter, box);
         painter.drawImage(box, picture);
     } else {
         painter.fillRect(box, QColor(0xfa, 0xfa, 0xfa));
